The print tests check where a note lands on the page only for the long note, and only against margins of 18 points. The test with a saved landscape setup prints three lines and checks the page's shape, its text and the kept setting, so a printout that ignored the saved margins would still pass. Please cover a long note printed over several landscape pages, a page setup whose margins change between two prints, and a cancelled dialog that leaves the saved setup in place for the next print. The existing checks should stay as strict as they are.

The printout depends on two things: the page setup held in `app.pageSetupSettings`, and the block that the program places 15 points inside the printable area. The present tests examine these separately. The long note's loop checks line order, the first word's position and the bottom edge, but always against `kMargin`, which is 18. The landscape test checks that the page is wider than high, that the text begins with the three lines, and that the setting is unchanged afterwards.

What is missing is the combination. Suppose the program took only the orientation from the saved setup and placed the block at some fixed spot. The landscape test would accept that, because `text.find` looks at the text and not at where it stands. The long note's loop would notice a wrong position, but it is written inside one test and tied to one margin, so no other setup benefits from it.

The first step is therefore to make that loop usable for any margin. I move it into `ExpectLinesInside`, which takes the document, the number of lines and the margin in points. The assertions keep their form and their tolerances: 1.5 points for the left edge, 3.0 for the top and 0.5 at the bottom. The long note's test then calls it with `kLines` and `kMargin`, so it checks what it checks today, with the page number still in the trace.

I considered copying the loop into each new test, but copies with slightly different tolerances would soon drift apart. A parameterised test over layouts is another option. It suits this less well, because the interesting cases differ in their steps: one prints twice and another cancels first. A shared check called from ordinary tests keeps each scenario readable.

The setup string also needs to vary. `LandscapeSetup` builds the same text that the landscape test writes out today, with one margin repeated on the four sides. For 18 it gives exactly the present string, ending in `margins=18,18,18,18`. To write the number as `18` and not with decimals, `std::to_string` needs an integer, so `kMargin` becomes an `int`. Adding `kBlockInset`, which stays a `double`, still gives the same sums.

I keep the four margins equal on purpose. Unequal ones would test more, but they would also depend on the order of the sides in the string and on how they turn with the orientation, and that still has to be checked in the page setup code. I also keep to landscape, since that is the orientation word the present test already relies on. Guessing other spellings of the format would make the tests depend on something I have not confirmed.

For the second margin I choose 54, three times 18. The first word should then stand near 54 + 15 = 69 points from the left and from the top. With a margin of 18 it should stand near 33. The two differ by 36 points, far beyond the tolerances, so a printout that kept the old margins cannot pass by accident.

Take the three-line landscape note as an example. If its first word were printed at x = 100, the present checks would still pass, because the page is wide and the text is right. With the position check, `xMin` must lie within 1.5 of 33, so 100 fails. On an A4 landscape page 595.28 points high, the last word's `yMax` must also be at most 595.28 - 33 + 0.5 = 562.78.

The test with two prints uses a 150-line note. It prints once with 18-point margins and once with 54-point margins, and it requires at least two pages each time. Every page of both documents must be wider than it is high, which catches a later page falling back to portrait. Both go through the position check, which also confirms that the lines run from 1 to 150 without a gap at a page break.

I also compare the number of words on the two first pages. Each line is a single word, so that number is the number of lines that fit. The wider margins take 72 points off the height, 36 at the top and 36 at the bottom, which is several lines at any ordinary text size. The second document's first page must therefore hold fewer lines. Both dialogs must have been asked for, and the second setting must still be there afterwards.

The cancelled case needs the same attention. `OpenPrinterDialog` promises to leave the setup unchanged when the user cancels, yet the present test looks only at the number of requests, the beeps and the messages. I save the 54-point layout before cancelling, compare the setting afterwards, and then print the same note. Those three lines must stand inside the 54-point margins. The existing counts run before this further print, so the check for one request keeps its meaning.

Printing and reading back is wrapped in `PrintToPdf` on the fixture. It uses `EXPECT_` macros because a function that returns a value cannot use the fatal `ASSERT_` ones. If the menu or the file fails, the failure is recorded and the caller receives a document that probably has no pages. `ExpectLinesInside` still fails in that case, since `next` would stay at 1. The test with two prints asserts the page counts before it reads `pages[0]`, so it does not index into an empty vector.

@@ -17,8 +17,34 @@
 using Kind = testsupport::RecordingDialogService::Kind;
 using testsupport::PathExists;
 
-constexpr double kMargin = 18;     // the page setup's margins
+constexpr int kMargin = 18;        // the page setup's margins
+constexpr int kWideMargin = 54;    // those of a setup with a smaller printable area
 constexpr double kBlockInset = 15; // the printout's own, inside them
+
+// A saved page setup: A4 landscape, `margin` points on every side.
+std::string LandscapeSetup(int margin) {
+    const std::string side = std::to_string(margin);
+    return "PageLayout/1;paper=A4;w=595.28;h=841.89;orientation=landscape;margins=" + side + "," +
+           side + "," + side + "," + side;
+}
+
+// The pages hold Line1 to Line`lines`, each page's block inside margins of `margin`.
+void ExpectLinesInside(const testsupport::PdfDocument& pdf, int lines, int margin) {
+    const double edge = margin + kBlockInset;
+    int next = 1;
+    for (std::size_t p = 0; p < pdf.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const testsupport::PdfPage& page = pdf.pages[p];
+        ASSERT_FALSE(page.words.empty());
+        // The lines continue from page to page, none left out or repeated.
+        for (const testsupport::PdfWord& word : page.words)
+            EXPECT_EQ(word.text, "Line" + std::to_string(next++));
+        EXPECT_NEAR(page.words.front().xMin, edge, 1.5);
+        EXPECT_NEAR(page.words.front().yMin, edge, 3.0);
+        EXPECT_LE(page.words.back().yMax, page.height - edge + 0.5);
+    }
+    EXPECT_EQ(next, lines + 1);
+}
 
 class PrintTest : public MainWindowTest {
 protected:
@@ -49,6 +75,14 @@
     bool ChoosePrint() {
         return mainwindowtest::WindowMenus(*window).Choose("FileMenu", "MENUFilePrint");
     }
+    // Prints the note shown to the file `name` of the test and reads it back.
+    testsupport::PdfDocument PrintToPdf(const std::string& name) {
+        answer = temp.PathOf(name);
+        EXPECT_TRUE(ChoosePrint());
+        testsupport::PdfDocument pdf = testsupport::ReadPdf(answer);
+        EXPECT_EQ(pdf.error, "");
+        return pdf;
+    }
 
     rb::PrintDialogTest::Answer previous;
     std::vector<rb::PrintDialogTest::Request> requests;
@@ -66,25 +100,12 @@
     const testsupport::PdfDocument pdf = testsupport::ReadPdf(answer);
     ASSERT_EQ(pdf.error, "");
     ASSERT_GE(pdf.pages.size(), 2u);
-    int next = 1;
-    for (std::size_t p = 0; p < pdf.pages.size(); ++p) {
-        SCOPED_TRACE("page " + std::to_string(p + 1));
-        const testsupport::PdfPage& page = pdf.pages[p];
-        ASSERT_FALSE(page.words.empty());
-        // The lines continue from page to page, none left out or repeated.
-        for (const testsupport::PdfWord& word : page.words)
-            EXPECT_EQ(word.text, "Line" + std::to_string(next++));
-        EXPECT_NEAR(page.words.front().xMin, kMargin + kBlockInset, 1.5);
-        EXPECT_NEAR(page.words.front().yMin, kMargin + kBlockInset, 3.0);
-        EXPECT_LE(page.words.back().yMax, page.height - kMargin - kBlockInset + 0.5);
-    }
-    EXPECT_EQ(next, kLines + 1);
+    ExpectLinesInside(pdf, kLines, kMargin);
 }
 
 TEST_F(PrintTest, TheSavedPageSetupIsUsedAndKept) {
     StartWith(3, "Long.txt");
-    app.pageSetupSettings =
-        "PageLayout/1;paper=A4;w=595.28;h=841.89;orientation=landscape;margins=18,18,18,18";
+    app.pageSetupSettings = LandscapeSetup(kMargin);
     const rb::String saved = app.pageSetupSettings;
     answer = temp.PathOf("wide.pdf");
     ASSERT_TRUE(ChoosePrint());
@@ -94,7 +115,28 @@
     ASSERT_EQ(pdf.pages.size(), 1u);
     EXPECT_GT(pdf.pages[0].width, pdf.pages[0].height);
     EXPECT_EQ(pdf.pages[0].text.find("Line1\nLine2\nLine3"), 0u);
+    ExpectLinesInside(pdf, 3, kMargin);
     EXPECT_EQ(app.pageSetupSettings, saved);
+}
+
+TEST_F(PrintTest, APageSetupChangedBetweenPrintsAppliesToTheNextOne) {
+    constexpr int kLines = 150;
+    StartWith(kLines, "Long.txt");
+    app.pageSetupSettings = LandscapeSetup(kMargin);
+    const testsupport::PdfDocument first = PrintToPdf("first.pdf");
+    app.pageSetupSettings = LandscapeSetup(kWideMargin);
+    const testsupport::PdfDocument second = PrintToPdf("second.pdf");
+    EXPECT_EQ(requests.size(), 2u);
+    ASSERT_GE(first.pages.size(), 2u);
+    ASSERT_GE(second.pages.size(), 2u);
+    for (const testsupport::PdfDocument* pdf : {&first, &second})
+        for (const testsupport::PdfPage& page : pdf->pages)
+            EXPECT_GT(page.width, page.height);
+    ExpectLinesInside(first, kLines, kMargin);
+    ExpectLinesInside(second, kLines, kWideMargin);
+    // The smaller printable area takes fewer lines of the same note.
+    EXPECT_LT(second.pages[0].words.size(), first.pages[0].words.size());
+    EXPECT_EQ(app.pageSetupSettings, LandscapeSetup(kWideMargin));
 }
 
 TEST_F(PrintTest, AnEmptyNoteBeepsAndACancelledDialogPrintsNothing) {
@@ -105,11 +147,15 @@
     EXPECT_TRUE(requests.empty()) << "no dialog";
 
     List().SetListIndex(RowOf("Long.txt"));
+    app.pageSetupSettings = LandscapeSetup(kWideMargin);
     answer = ""; // Cancel
     ASSERT_TRUE(ChoosePrint());
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(dialogs.Count(Kind::Beep), 1u);
     EXPECT_TRUE(dialogs.Messages().empty());
+    // The saved page setup stays, and the next print uses it.
+    EXPECT_EQ(app.pageSetupSettings, LandscapeSetup(kWideMargin));
+    ExpectLinesInside(PrintToPdf("after.pdf"), 3, kWideMargin);
 }
 
 } // namespace
